A case file has to spell out every empty row above or between the text of a screen as its own lone '|' line. A screen with text only near the bottom therefore becomes a long column of bars that is easy to miscount. Let authors write 'empty COUNT' for that many empty screen rows. The message for an unexpected line should mention this form, and errors should still point at the right case file line.

Today a screen row can enter a block in only one way: Take accepts a line that starts with '|', and Image copies the rest of that line into the rebuilt snapshot. Image pads the rows after the last '|' line by itself, so trailing empty rows cost nothing. Empty rows anywhere else have to be written one by one. On a 25-row screen with text only on the last row, that means 24 lone bars before the line that matters, and one bar too few silently moves the text up a row.

I want a line that stands for several rows and cannot be mistaken for glyphs. Anything after a leading '|' is already row content, so a repeat count there would change what existing lines mean. A row number in front of the bar is another option, but then the block has two ways of positioning a row, and the numbering has to agree with the attribute rows. A count needs neither. Take refuses 'empty 24' at present because it starts with neither '|' nor 'legend' and is no attribute row, so no accepted block can contain such a line.

Take and Image both have to agree on what a line means, and Image asks twice: once when it gathers the rows, and once when it passes on the remaining lines. If the second loop still tested only for '|', it would copy 'empty 24' into the snapshot after the rows. I therefore put the question in one helper, ScreenRows, which returns 1 for a '|' line, the count for an 'empty' line and 0 for anything else. The count must be positive and must end the line, so 'empty 0', 'empty -3' and 'empty 3 x' all give 0 and get the "expected ..." message, which now lists the new form. A count too large for an int also gives 0.

The row limit needs some care. Image compares the count with rows - given before it adds anything, so a huge count fails at once and the sum cannot overflow. For a '|' line this is the same test as before, since its count is 1. Each expanded row is added with the number of its 'empty' line, which keeps numbers in step with the lines of text, as Located needs in order to translate the reader's line.

With 25 rows, 'empty 24' followed by '|Ready' now yields 24 empty rows and then Ready on the last one, where Take returns false for the first of those lines today. With '|a' followed by 'empty 25', only 24 rows are left, so Image fails at the second line's number with "more than the screen's 25 rows". A test should pin down both of these, check that the short form and the written-out bars give equal images, and check that 'empty 0' is refused. The case file reader throws Take's error text as a CaseError, so any check that compares that whole message has to be looked at too.

@@ -21,6 +21,19 @@
   const size_t colon = text.find(": ");
   if (colon == 0 || colon == std::string_view::npos) return false;
   return text.substr(0, colon).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many screen rows a block's line stands for: one for "|row", COUNT for "empty COUNT", which
+// saves writing that many lone bars, and none for any other line. A count that is not a positive
+// number, or that has something after it, makes it such another line.
+int ScreenRows(std::string_view text) {
+  if (text.starts_with("|")) return 1;
+  const std::string_view prefix = "empty ";
+  if (!text.starts_with(prefix)) return 0;
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto parsed = std::from_chars(text.data() + prefix.size(), last, count);
+  return parsed.ec == std::errc() && parsed.ptr == last && count > 0 ? count : 0;
 }
 
 // The reader's "line K: ..." turned into the case file's line.
@@ -60,8 +73,8 @@
     error = first ? "a screen starts with 'cursor ROW COL attr HH'" : "a second cursor line";
     return false;
   }
-  if (!first && !text.starts_with("|") && !IsAttributeRow(text) && !text.starts_with("legend")) {
-    error = "expected '|row', 'ROW: attributes' or the legend that ends the screen";
+  if (!first && ScreenRows(text) == 0 && !IsAttributeRow(text) && !text.starts_with("legend")) {
+    error = "expected '|row', 'empty COUNT', 'ROW: attributes' or the legend that ends the screen";
     return false;
   }
   lines.push_back({number, std::string(text)});
@@ -79,16 +92,19 @@
   int given = 0;
   add(lines.front().text, lines.front().number);
   for (const Line& line : lines) {
-    if (!line.text.starts_with("|")) continue;
-    if (++given > rows) {
+    const int count = ScreenRows(line.text);
+    if (count == 0) continue;
+    if (count > rows - given) {
       return ImageResult::Fail(std::to_string(line.number) + ": more than the screen's " +
                                std::to_string(rows) + " rows");
     }
-    add(std::string_view(line.text).substr(1), line.number);
+    std::string_view glyphs;
+    if (line.text.starts_with("|")) glyphs = std::string_view(line.text).substr(1);
+    for (const int end = given + count; given < end; ++given) add(glyphs, line.number);
   }
   for (; given < rows; ++given) add("", lines.front().number);
   for (const Line& line : lines) {
-    if (!line.text.starts_with("|") && &line != &lines.front()) add(line.text, line.number);
+    if (ScreenRows(line.text) == 0 && &line != &lines.front()) add(line.text, line.number);
   }
   auto image = host::headless::ParseTextScreen(text, columns, rows);
   if (!image) return ImageResult::Fail(Located(image.error, numbers, lines.front().number));
